Screenshots from XDisplay::capture hold correct colour values only when the screen's channels are 8 bits wide. On 16-bit or 30-bit screens they come out too dark or wrapped. Captured colours should span 0 to 255 at those depths too, so image checks mean the same thing.

The helper channel shifts the masked bits down to bit 0 and returns them at the mask's own width, and capture then casts that result to std::uint8_t. This is right when the mask has 8 bits. With a 5-bit mask, full intensity arrives as 31, which is nearly black in an RGB byte. With a 10-bit mask, the cast keeps just the low 8 bits, so brightness wraps around: a mid-level 512 becomes 0, while 1023 happens to become 255.

I want channel itself to return an 8-bit value, because it is the place that knows the mask. The shifted mask is the channel's largest value, so multiplying by 255 and dividing by that maximum covers narrow and wide channels with one formula. A plain shift by the difference in width would be simpler, but it turns a 5-bit 31 into 248, so white would not be white. Adding half the divisor before dividing rounds to the nearest value instead of always down.

For pixel 0x336699 with mask 0xff00, the shifted value is 0x66, or 102, and the new arithmetic gives (102 * 255 + 127) / 255, which is still 102. The same holds for any value of an 8-bit channel, so captures on such screens keep their bytes. A 5-bit 16 gives 16 today and 132 afterwards. A 10-bit 512 gives 0 today and 128 afterwards. The products stay small enough for unsigned long at these widths, and the early return for an empty mask also keeps the divisor from being zero.

Since the helper then returns std::uint8_t, the three casts in capture have no purpose and can go. The end-to-end tests take screenshots through capture, and the Image they get keeps its layout of three bytes per pixel. A test should pin down that 0 and the full value map to 0 and 255 for 5-bit, 6-bit and 10-bit masks, and that 8-bit values pass through unchanged.

@@ -23,8 +23,9 @@
 namespace {
 
 // Shifts the masked bits down to bit 0: pixel 0x336699 with mask 0xff00 gives 0x6600 >> 8 = 0x66.
-// The result keeps the mask's width, so a 5-bit channel gives 0 to 31.
-int channel(unsigned long pixel, unsigned long mask) {
+// The result is then scaled to 8 bits, so a 5-bit channel's 31 and a 10-bit channel's 1023 both
+// give 255, and an 8-bit channel keeps its value.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   // Without a set bit the loop below would find nothing to stop at.
   if (mask == 0) {
     return 0;
@@ -33,7 +34,11 @@
   while (((mask >> shift) & 1u) == 0) {
     ++shift;
   }
-  return static_cast<int>((pixel & mask) >> shift);
+  const unsigned long value = (pixel & mask) >> shift;
+  // The shifted mask is the largest value that the channel can hold.
+  const unsigned long full = mask >> shift;
+  // Half the divisor is added so that the division rounds to the nearest value.
+  return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
 }
 
 // Windows of other programs come and go while the tests look at them; a request about one that
@@ -184,9 +189,9 @@
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
-      image.rgb.push_back(static_cast<std::uint8_t>(channel(pixel, shot->red_mask)));
-      image.rgb.push_back(static_cast<std::uint8_t>(channel(pixel, shot->green_mask)));
-      image.rgb.push_back(static_cast<std::uint8_t>(channel(pixel, shot->blue_mask)));
+      image.rgb.push_back(channel(pixel, shot->red_mask));
+      image.rgb.push_back(channel(pixel, shot->green_mask));
+      image.rgb.push_back(channel(pixel, shot->blue_mask));
     }
   }
   XDestroyImage(shot);
